Saving the settings empties the existing config file before the new text is written. If the write then fails part-way, because the disk is full or the process ends, the user is left with a short file, and every setting missing from it silently falls back to its default. A failed text conversion is not noticed at all and is saved as an empty configuration.

A save should either take effect completely or leave the previous settings as they were, and it should report failure in the second case. It is fine if the saved file is a new file that takes the old one's place. A file that refuses writing must still refuse the save.

WriteConfigFile opens the config path with CREATE_ALWAYS, which truncates an existing file to zero bytes as soon as the open succeeds. Only after that do the two WriteAll calls put down the byte-order mark and the text. Between the open and the end of the second write, the user's previous settings exist nowhere on disk. The comment above the open admits this: a write that fails part-way leaves a short file whose missing keys load as defaults.

That is a poor trade for a settings file. The function returns false, so the caller learns that the new settings were not stored, but nothing says that the old ones are gone too. The callers in the command handling, the markup overlay and the settings code all test the result of SaveConfig, and a reader of that code would reasonably take false to mean that nothing changed. I want that reading to be correct.

A second route leads to the same loss. EncodeUtf8 returns an empty string when WideCharToMultiByte reports a size of zero or less, and it ignores the result of the second conversion call. WriteConfigFile cannot tell an empty result from a successful one, so it would write the three bytes of kUtf8Bom, then zero bytes of text, and report success. This failure is very unlikely for a text this small, but protecting the old file from a failed write makes little sense if a failed conversion can still replace it with an empty one.

The remedy is to write the complete new content to a second file and put it in place with one rename. I form the staging path by appending .tmp to the config path, which keeps both files in the same folder and normally on the same volume. The rename then does not have to copy any data. The system's temporary folder would be the wrong place, because it can be on another drive, and a move across drives is a copy that can itself stop half-way.

An alternative is to keep writing in place and restore the old bytes from memory when a write fails. That does not help when the process dies, and on a full disk the restoring write may fail as well. Copying the old file to a backup first would need the load side to know when to prefer the backup. With the rename, loading needs no new rule: the config path holds either the old complete file or the new complete file, and a leftover staging file is simply not read.

Take an existing file of 500 bytes and a disk that fills up after the mark is written. Under the present lines, the open cuts the file to 0 bytes, the first WriteAll brings it to 3 bytes, and the second one logs its error and returns false. The user now has a file that contains only the mark. Under the new lines, those 3 bytes are in the staging file, which is closed and deleted, the function returns false, and the config file still has its 500 bytes.

For the rename I use MoveFileExW with MOVEFILE_REPLACE_EXISTING. ReplaceFileW would carry over more of the old file's metadata, but it requires the target to exist, so the first save would need a separate path. MoveFileExW handles both cases with one call. The cost is that the result is a new file: a hidden attribute or special permissions on the old file are not carried over, and a symbolic link at that path is replaced by a regular file. I accept that for a file the program writes itself.

Before the rename I call FlushFileBuffers on the staging file. Without it, a power loss shortly after the save could leave the new name pointing at data that never reached the disk, which is the very outcome I am trying to prevent. A failed flush counts as a failed save, because at that point I can no longer claim that the new content is safe. The file is small and saves follow user actions, so the extra wait should not matter.

One existing behaviour needs deliberate care. Today a config file that denies writing, or that another process holds open, makes the open fail, and the save is refused with the system's error code. A rename depends on delete rights rather than on write rights to the file, so it could replace a file whose permissions deny writing. I therefore open the existing file for writing first, with the same access and share mode as today but with OPEN_EXISTING, and close it again untouched. If that open fails, the save stops with the same message format and the config path.

The one failure that this check must let through is ERROR_FILE_NOT_FOUND, which is simply the first save. Any other error stops the save, including ERROR_PATH_NOT_FOUND for a missing parent folder. For a read-only config file, both the present and the new lines log err=5 and return false. The new lines do so before a staging file has been created.

The staging file must not accumulate or cause trouble of its own. Every failure after it has been created closes the handle before deleting the file, since an open handle with share mode 0 would block the deletion. If the process dies before the rename, the leftover is overwritten by the next save, because the staging file is opened with CREATE_ALWAYS. If the staging file cannot be created at all, I do not try to delete it, because it may belong to another save in progress.

Two saves at the same time are also covered well enough. While one of them has the staging file open with share mode 0, the other can neither open it nor rename it, so a half-written file cannot be moved into place. One of the two saves may fail, and it then reports that. The price of staging is that the folder must permit creating a file, which the data folder should always do, since the first save needs the same right.

The comments have to follow. The remark about rewriting in place goes away, and the description of WriteConfigFile states the new guarantee. The note in WriteAll says that the stale error code is often the 183 of CREATE_ALWAYS. With a staging file, 183 only appears when a leftover was overwritten, so I narrow that wording. The header's promise that true means the whole file was written remains correct.

Tests should pin down the old content after a failed save. A simple way is to save one configuration, create a directory at the config path plus .tmp, and save a different configuration. The second save must return false, and loading must still give the first configuration. Under the present lines that directory has no influence and the second save succeeds. Further cases worth having are a read-only config file that refuses the save and keeps its bytes, a stale staging file that does not stop a save, and a successful save that leaves no staging file behind.

@@ -13,6 +13,10 @@
 
 // A larger file is not one that this program wrote; it is left alone rather than read into memory.
 constexpr LONGLONG kMaxConfigBytes = 0x100000;
+
+// A save first writes to the config path plus this suffix: the same folder, so that the rename which puts
+// the new file in place does not have to copy it.
+constexpr wchar_t kStagingSuffix[] = L".tmp";
 
 // The whole file, or false after logging why it could not be read.
 bool ReadConfigBytes(const std::wstring& path, std::string& bytes) {
@@ -67,18 +71,48 @@
     return text;
 }
 
-std::string EncodeUtf8(const std::wstring& text) {
+// The text as UTF-8, or false after logging why it could not be converted; `bytes` must not be saved then.
+bool EncodeUtf8(const std::wstring& text, std::string& bytes) {
+    bytes.clear();
     if (text.empty()) {
-        return {};
+        return true;
     }
     const int charCount = static_cast<int>(text.size());
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), charCount, nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
-        return {};
-    }
-    std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), charCount, &bytes[0], size, nullptr, nullptr);
-    return bytes;
+        LogError(L"配置内容转换为 UTF-8 失败 err=%lu", GetLastError());
+        return false;
+    }
+    bytes.assign(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), charCount, &bytes[0], size, nullptr, nullptr) != size) {
+        LogError(L"配置内容转换为 UTF-8 失败 err=%lu", GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// True when the file at `path` may be written, or does not exist yet. The rename that replaces it does not
+// ask for write access, so a file that refuses writing has to be noticed here. Its content is not touched.
+bool CanWriteConfigFile(const std::wstring& path) {
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    LogError(L"写入配置文件失败 path=%s err=%lu", path.c_str(), error);
+    return false;
+}
+
+// Clears up after a failed save. A file that stays behind is harmless: the next save overwrites it.
+void RemoveStagingFile(const std::wstring& staging) {
+    if (!DeleteFileW(staging.c_str())) {
+        LogError(L"删除临时配置文件失败 path=%s err=%lu", staging.c_str(), GetLastError());
+    }
 }
 
 // Writes all of `data`, or logs what went wrong: the system's error code, or how much a short write took.
@@ -89,35 +123,63 @@
         return false;
     }
     if (written != size) {
-        // It reported success, so the last error code is an earlier call's (often CREATE_ALWAYS's 183).
+        // It reported success, so the last error code is an earlier call's (such as CREATE_ALWAYS's 183 when
+        // it overwrote a leftover staging file).
         LogError(L"写入配置内容不完整 path=%s written=%lu size=%lu", path.c_str(), written, size);
         return false;
     }
     return true;
 }
 
-// Writes a record that has been validated already.
+// Writes the byte-order mark and `bytes` to the staging file and flushes them to the disk. On failure the
+// staging file is removed again, unless it could not be opened: it may then be another save's.
+bool WriteStagingFile(const std::wstring& staging, const std::string& bytes) {
+    HANDLE file = CreateFileW(staging.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        LogError(L"创建临时配置文件失败 path=%s err=%lu", staging.c_str(), GetLastError());
+        return false;
+    }
+    bool complete = WriteAll(file, staging, kUtf8Bom, sizeof kUtf8Bom) &&
+                    WriteAll(file, staging, bytes.data(), static_cast<DWORD>(bytes.size()));
+    if (complete && !FlushFileBuffers(file)) {
+        LogError(L"刷新临时配置文件失败 path=%s err=%lu", staging.c_str(), GetLastError());
+        complete = false;
+    }
+    // Closed before the removal, which an open handle would block.
+    CloseHandle(file);
+    if (!complete) {
+        RemoveStagingFile(staging);
+    }
+    return complete;
+}
+
+// Puts the finished staging file in the place of the config file, which may not exist yet.
+bool ReplaceConfigFile(const std::wstring& staging, const std::wstring& path) {
+    if (!MoveFileExW(staging.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        LogError(L"写入配置文件失败 path=%s err=%lu", path.c_str(), GetLastError());
+        RemoveStagingFile(staging);
+        return false;
+    }
+    return true;
+}
+
+// Writes a record that has been validated already. The file at `path` is replaced only once the new one is
+// complete, so a save that fails leaves the previous settings as they were.
 bool WriteConfigFile(const std::wstring& path, const std::wstring& folder, const AppConfig& copy) {
     if (!EnsureDirectory(folder)) {
         LogError(L"保存配置失败，数据目录不可用");
         return false;
     }
-    const std::string bytes = EncodeUtf8(SerializeConfig(copy));
-
-    // Rewritten in place; a write that fails part-way leaves a short file whose missing keys load as
-    // defaults.
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        LogError(L"写入配置文件失败 path=%s err=%lu", path.c_str(), GetLastError());
-        return false;
-    }
-    if (!WriteAll(file, path, kUtf8Bom, sizeof kUtf8Bom) ||
-        !WriteAll(file, path, bytes.data(), static_cast<DWORD>(bytes.size()))) {
-        CloseHandle(file);
-        return false;
-    }
-    CloseHandle(file);
+    std::string bytes;
+    if (!EncodeUtf8(SerializeConfig(copy), bytes) || !CanWriteConfigFile(path)) {
+        return false;
+    }
+
+    const std::wstring staging = path + kStagingSuffix;
+    if (!WriteStagingFile(staging, bytes) || !ReplaceConfigFile(staging, path)) {
+        return false;
+    }
 
     LogInfo(L"已保存配置 path=%s saveDir=%s format=%d quality=%d toolbar=%d language=%d", path.c_str(),
             copy.saveDir.c_str(), static_cast<int>(copy.format), copy.jpegQuality, copy.toolbar ? 1 : 0,
